The broadphase benchmarks time the octree's visibility query and moving boxes through it, but not its ray query. A change that makes ray casts slower, or makes the distance limit useless, therefore goes unnoticed. Please measure ray queries over the same 4096 boxes, once with a short reach and once with a reach longer than the cube. Set them against a plain loop that tests every box, and report the cost relative to that loop as the visibility benchmark does. Also show how many boxes each ray is offered and how many it hits. The existing benchmarks should keep measuring what they measure now.

The opening comment names the two things this program measures: the visibility query against a raw loop, and 1000 boxes moved a frame through TreeBroadphase::update. TreeBroadphase has a third piece of real work, queryRay, which takes a ray, a maximum distance and a visitor. Nothing here calls it, so a regression in the ray descent or in its distance cut-off would not show up in any number.

An absolute time for ray queries would be of little use, because it depends on the machine. The visibility benchmark already solves this with its vs_raw counter, which divides the tree's best time by the best time of a flat loop measured in the same run. I want the same counter for rays, so that the two results read alike. I also want the flat loop as a benchmark of its own, so that its absolute time is available.

The timing code in visibilityRatio is tied to the frustum: both inner loops are written out around rawPlaneLoop and queryVisible. Copying it for rays would leave two versions of the alternating rounds that could drift apart. I prefer to move the rounds into a template, timeRatio, which takes the number of passes and two callables. visibilityRatio then becomes a short caller. It keeps its 16 passes, the template keeps the 16 rounds, and the raw side still runs first in each round, so the visibility ratio has the same meaning as before.

The number of passes has to be a parameter because the two workloads differ in size. One visibility pass is a single sweep over 4096 boxes. One ray pass is 64 sweeps, which is 262144 box tests for the raw loop. With 16 passes and 16 rounds that would be about 67 million raw box tests for every evaluation of the ratio, and the benchmark library may call the function several times while it settles on an iteration count. One pass per round brings this down to about 4.2 million tests, and a single pass is still long enough for steady_clock to time.

The tree and the raw loop must do comparable work. The tree only offers the handles of nodes the ray enters, and its visitor is expected to do its own test. If the visitor merely counted offers, the tree would be credited for skipping the exact box tests that the raw loop performs. So RayCounter runs the same rayHits function on each offered box that rawRayLoop runs on all of them. Both sides then answer the same question, namely how many boxes the rays hit within the reach.

The visitor receives an int* and needs the box that belongs to it. Both filling loops pass &scene.handles[i] together with scene.boxes[i], so the offset of the pointer from scene.handles.data() is the index of the box. That avoids a lookup table, and it does not depend on the value the handle points to.

rayHits has to respect the reach as well as the geometry. BoundingBox::intersectRay accepts a hit at any distance along the half-line and returns the entry parameter through a pointer, so I compare that parameter with the reach. The parameter is in multiples of the direction, which is why the directions are normalised: only then is the reach a length in world units. From inside a box the parameter is zero or negative, and such a box counts as a hit, which is sensible for a ray that starts in it.

A small example shows the two reaches. Take a ray from the origin along +x towards a 1.5 unit box centred at (200, 0, 0). Its near face is at x = 199.25, so intersectRay gives 199.25. With a reach of 100 the comparison fails and the box is not a hit. With a reach of 1000 it is one. Under the present lines neither case is exercised at all, since no ray is ever built.

I choose 100 and 1000 because they load the tree differently. The cube has an edge of 512, so its diagonal is about 887, and a reach of 1000 crosses it from any inside point. There the distance limit can exclude nothing. At 100 most of the nodes along the line lie too far away, and the limit should save work. The raw loop does not stop early, so its cost should be nearly the same for both reaches, which makes the difference between the two ratios easy to read.

Rays in random directions would be a poor workload here. The boxes are tiny compared with the cube, so most such rays would hit nothing, and a hits counter near zero says little about correctness. I aim each ray from a random inside point at the centre of one of the boxes. With the long reach every ray then hits at least its own target. The generator has a fixed seed, so repeated runs of one build cast the same rays.

The visitor always returns true and so never ends the query. A nearest-hit search that stops at the first hit might look closer to picking, but queryRay goes through children in index order and not by distance, so the first hit is not necessarily the nearest. Stopping there would also make the cost depend on the layout of the boxes, and the raw loop would need a matching rule. Counting all hits avoids both problems.

Both tree benchmarks contain the same two statements that build the tree and add the 4096 boxes, and a third copy would be needed for rays. I put them into filledTree, which keeps the same box and the same minimum node size of 4. This guarantees that all three benchmarks start from an identically filled tree. The function returns the tree by value, and in BM_TreeMovers the construction stays outside the timed loop, so the update cost and the allocation count are not affected.

I report offered and hits per ray, by dividing the totals by the iterations times kRays. Together with vs_raw they help explain a change: if offered rises, the descent is pruning less, while a higher ratio with the same offered means that each visited node costs more. I set no target for the ray ratio in the opening comment, because a limit should come from measurements on real machines and there are none yet.

This is a benchmark program, so the check is in the numbers it prints. BM_TreeRay and BM_RawRayLoop both publish hits, and for the same reach the two values should agree, apart from a possible rounding case where a ray grazes a face. With a reach of 1000 hits should be at least 1, because every ray is aimed at a box. In BM_TreeRay offered can never be below hits, since a hit is counted only for a box that was offered.

@@ -2,12 +2,14 @@
 // tests every box of a flat array against the six planes; with about 10 % and 100 % of the boxes
 // in view; the tree's query is meant to cost at most 0.3 of the loop at 10 % and 1.5 at 100 %
 // (counter "vs_raw"). And 1000 boxes moved a frame through TreeBroadphase::update, with allocations per
-// update.
+// update. And 64 rays through TreeBroadphase::queryRay, with a short reach and one longer than the
+// cube, against a raw loop that tests every box (counter "vs_raw" again).
 
 #include "AllocationCounter.h"
 
 #include "core/math/BoundingBox.h"
 #include "core/math/Frustum.h"
+#include "core/math/Ray.h"
 #include "core/TreeBroadphase.h"
 #include "render/Viewport.h"
 
@@ -24,6 +26,7 @@
 
 constexpr uint32_t kObjects = 4096;
 constexpr uint32_t kMovers = 1000;
+constexpr uint32_t kRays = 64;
 
 struct Scene {
     Scene() : handles(kObjects) {
@@ -37,6 +40,26 @@
     std::vector<int> handles;
     std::vector<vell::BoundingBox> boxes;
 };
+
+// The tree over the 512 cube with every box of the scene in it.
+vell::TreeBroadphase<int*> filledTree(Scene& scene) {
+    vell::TreeBroadphase<int*> tree(vell::BoundingBox::fromMinMax({-256, -256, -256}, {256, 256, 256}), 4.0f);
+    for (uint32_t i = 0; i < kObjects; ++i) tree.add(&scene.handles[i], scene.boxes[i]);
+    return tree;
+}
+
+// Rays from points in the cube, each aimed at the centre of one of the boxes; the directions have
+// unit length, so that distances along them are world units.
+std::vector<vell::Ray> makeRays(const Scene& scene) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> position(-250.0f, 250.0f);
+    std::vector<vell::Ray> rays;
+    for (uint32_t i = 0; i < kRays; ++i) {
+        const vell::Vector3 origin{position(rng), position(rng), position(rng)};
+        rays.emplace_back(origin, vell::normalise(scene.boxes[i].centre - origin));
+    }
+    return rays;
+}
 
 // Looking along +y from below the cube: a narrow view sees about a tenth of it, the wide view
 // from far away all of it.
@@ -76,32 +99,69 @@
     return sum;
 }
 
-// The time of a tree query over one raw loop, each the best of alternating rounds so that a busy
-// machine disturbs both alike.
+bool rayHits(const vell::BoundingBox& b, const vell::Ray& ray, float maxDistance) {
+    float t = 0.0f;
+    return b.intersectRay(ray, &t) && t <= maxDistance;
+}
+
+// Tests each offered box as the raw loop does, and never ends the query.
+struct RayCounter : vell::TreeBroadphaseIntersectionUser<int*> {
+    RayCounter(const Scene& s, float distance) : scene(s), maxDistance(distance) {}
+    bool objectIntersected(int* h, const vell::Ray& ray) override {
+        ++offered;
+        if (rayHits(scene.boxes[static_cast<uint32_t>(h - scene.handles.data())], ray, maxDistance)) ++hits;
+        return true;
+    }
+    const Scene& scene;
+    float maxDistance;
+    uint64_t hits = 0;
+    uint64_t offered = 0;
+};
+
+void castRays(const vell::TreeBroadphase<int*>& tree, const std::vector<vell::Ray>& rays, RayCounter& counter) {
+    for (const vell::Ray& ray : rays) tree.queryRay(ray, counter.maxDistance, counter);
+}
+
+uint64_t rawRayLoop(const Scene& scene, const std::vector<vell::Ray>& rays, float maxDistance) {
+    uint64_t hits = 0;
+    for (const vell::Ray& ray : rays)
+        for (const vell::BoundingBox& b : scene.boxes) hits += rayHits(b, ray, maxDistance) ? 1u : 0u;
+    return hits;
+}
+
+// The time of ours over that of raw, each the best of alternating rounds so that a busy machine
+// disturbs both alike; a round runs each of them passes times.
+template <typename Raw, typename Ours>
+double timeRatio(int passes, const Raw& raw, const Ours& ours) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [passes](const auto& work) {
+        const auto start = Clock::now();
+        for (int pass = 0; pass < passes; ++pass) work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    double bestRaw = 1e9, bestOurs = 1e9;
+    for (int round = 0; round < 16; ++round) {
+        bestRaw = std::min(bestRaw, timed(raw));
+        bestOurs = std::min(bestOurs, timed(ours));
+    }
+    return bestOurs / bestRaw;
+}
+
+// The time of a tree query over one raw loop.
 double visibilityRatio(const vell::TreeBroadphase<int*>& tree, const Scene& scene, const vell::Frustum& frustum) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kPasses = 16;
-    double raw = 1e9, ours = 1e9;
     Counter counter;
-    for (int round = 0; round < 16; ++round) {
-        auto start = Clock::now();
-        for (int pass = 0; pass < kPasses; ++pass) benchmark::DoNotOptimize(rawPlaneLoop(scene, frustum));
-        raw = std::min(raw, std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        for (int pass = 0; pass < kPasses; ++pass) {
+    return timeRatio(
+        16, [&] { benchmark::DoNotOptimize(rawPlaneLoop(scene, frustum)); },
+        [&] {
             tree.queryVisible(frustum, counter);
             benchmark::DoNotOptimize(counter.sum);
-        }
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return ours / raw;
+        });
 }
 
 // The counter "vs_raw" is visibilityRatio, measured in the same run.
 void BM_TreeVisibility(benchmark::State& state) {
     Scene scene;
-    vell::TreeBroadphase<int*> tree(vell::BoundingBox::fromMinMax({-256, -256, -256}, {256, 256, 256}), 4.0f);
-    for (uint32_t i = 0; i < kObjects; ++i) tree.add(&scene.handles[i], scene.boxes[i]);
+    const vell::TreeBroadphase<int*> tree = filledTree(scene);
     const vell::Frustum frustum = viewFrustum(state.range(0) != 0);
     Counter counter;
     for (auto _ : state) {
@@ -126,8 +186,7 @@
 
 void BM_TreeMovers(benchmark::State& state) {
     Scene scene;
-    vell::TreeBroadphase<int*> tree(vell::BoundingBox::fromMinMax({-256, -256, -256}, {256, 256, 256}), 4.0f);
-    for (uint32_t i = 0; i < kObjects; ++i) tree.add(&scene.handles[i], scene.boxes[i]);
+    vell::TreeBroadphase<int*> tree = filledTree(scene);
     float step = 0.0f;
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -146,4 +205,37 @@
 }
 BENCHMARK(BM_TreeMovers);
 
+// The argument is the reach of the rays. An iteration casts all of them; "hits" and "offered" are
+// per ray, and "hits" is meant to agree with BM_RawRayLoop.
+void BM_TreeRay(benchmark::State& state) {
+    Scene scene;
+    const vell::TreeBroadphase<int*> tree = filledTree(scene);
+    const std::vector<vell::Ray> rays = makeRays(scene);
+    RayCounter counter(scene, static_cast<float>(state.range(0)));
+    for (auto _ : state) {
+        castRays(tree, rays, counter);
+        benchmark::DoNotOptimize(counter.hits);
+    }
+    const double cast = static_cast<double>(state.iterations() * kRays);
+    state.counters["hits"] = static_cast<double>(counter.hits) / cast;
+    state.counters["offered"] = static_cast<double>(counter.offered) / cast;
+    // One pass a round: it is already kRays raw loops long.
+    state.counters["vs_raw"] = timeRatio(
+        1, [&] { benchmark::DoNotOptimize(rawRayLoop(scene, rays, counter.maxDistance)); },
+        [&] {
+            castRays(tree, rays, counter);
+            benchmark::DoNotOptimize(counter.hits);
+        });
+}
+BENCHMARK(BM_TreeRay)->Arg(100)->Arg(1000);
+
+void BM_RawRayLoop(benchmark::State& state) {
+    Scene scene;
+    const std::vector<vell::Ray> rays = makeRays(scene);
+    const float maxDistance = static_cast<float>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(rawRayLoop(scene, rays, maxDistance));
+    state.counters["hits"] = static_cast<double>(rawRayLoop(scene, rays, maxDistance)) / kRays;
+}
+BENCHMARK(BM_RawRayLoop)->Arg(100)->Arg(1000);
+
 }  // namespace
